Reading fixed-width field values out of a record is repetitive and easy to get wrong. `GetField` spells out the copy of each integer, floating-point and currency value with a byte count written by hand beside the type it must match. `CompareTo` makes a reader follow two shared buffers through separate read and reinterpret steps for every such type. Please simplify both, so that a value's width follows from its type and a comparison says directly which type it reads from each record. Values written to callers' buffers, comparison results and exceptions must stay as they are.

`GetField` handles four groups of fixed-width values with the same three steps. It converts the stored bytes into a local `v`, copies `v` into `Buffer` with `std::memcpy`, and breaks. The groups are `ftInteger`, the floating-point and date types, `ftCurrency` and `ftLargeint`. Each copy carries a literal 4 or 8, which has to agree with the type declared one line above. The literals are correct today, but nothing ties them to the type. Because each case declares a local, each also needs its own braces, so a one-line idea takes up a whole block.

`CompareTo` has the same awkwardness from the other side. It declares two 16-byte buffers, `a` and `b`, for the whole switch, a `read` lambda that fills one of them, and an `as` lambda that reinterprets the bytes. Each case that uses them first fills both buffers with a comma expression and then names `a` and `b` again in the return. The buffers mean nothing until the right `read` has run, so I have to check in each case that they are filled before they are interpreted. The boolean case skips `as` and picks out the first byte by hand, which is one more form for the same operation.

In `GetField` I want a small local lambda, `put`, that copies a value of any type into `Buffer` and takes the width from `sizeof value`. The conversion functions already return the right types: `BytesToInteger` gives a `qint32`, `BytesToDouble` a `double`, `BytesToInt64` a `qint64`, and the `Scaled` member of `TCurrency` is a `qint64`. The widths therefore stay 4, 8, 8 and 8. I keep `std::memcpy` and do not assign through a cast pointer, because a caller's buffer need not be aligned for the value. The boolean case is already a single assignment of one byte, so I leave it alone.

In `CompareTo` I fold the two lambdas into one that reads the field of a given record and returns it as the requested type. The buffer moves inside that lambda, so it is always filled just before it is interpreted, and neither record's value can end up in the other's place. Each case then becomes a single call of its comparison function. The type is still named by an argument such as `qint32()`, as `as` does now, because an explicit template argument on a lambda call reads badly.

I considered having `CompareTo` convert the stored bytes itself and skip `GetField`. That would be shorter still, but a derived record class may supply its own `GetField`, and I would have to check that first. Going through `GetField` keeps the comparison on the same path as now. For the same reason I keep the zeroed, 8-byte aligned buffer of 16 bytes and do not hand `GetField` the address of the typed value, so it still has as much room to write as before.

Take two records whose `ftInteger` field holds 7 and 9. Today `read` puts the four bytes of 7 into `a` and those of 9 into `b`, and `as` turns them back into numbers for `CompareInteger(7, 9)`, which is negative. With the new lambda the two reads return 7 and 9 directly and the call is the same. For a boolean field holding true and false, the first bytes are 1 and 0 now, and `read` with `quint8()` also returns 1 and 0, so `CompareByte` still gives 1.

One detail does change: both reads are now arguments of one call, so C++ does not fix which runs first. That is harmless here, since each read has its own buffer and `GetField` only copies out of its record. The checks for missing data still come before any read. The currency case and the default case keep their own ways of reading, because neither uses the buffers.

A test should pin down the width as well as the value. It can fill a buffer with a known pattern, call `GetField` for an integer field, and check that the first four bytes hold the value and the fifth is untouched; the 8-byte types deserve the same check at the ninth byte. For `CompareTo`, one pair of unequal values and one equal pair for each fixed-width type, compared in both directions, would show that the two records have not been swapped.

@@ -854,6 +854,9 @@
     if (!hasData || !Buffer)
         return hasData;
     const QByteArrayView bytes = ViewAt(FieldIndex(Field));
+    // Writes as many bytes as the value's type has. Buffer may start at any address, so the value
+    // is copied and not assigned through a pointer of its type.
+    const auto put = [Buffer](auto value) { std::memcpy(Buffer, &value, sizeof value); };
     switch (Field->DataType()) {
     case ftString:
     case ftMemo: {
@@ -869,38 +872,30 @@
         dest[i] = '\0';
         break;
     }
-    case ftInteger: {
-        const qint32 v = BytesToInteger(bytes);
-        std::memcpy(Buffer, &v, 4);
+    case ftInteger:
+        put(BytesToInteger(bytes));
         break;
-    }
     case ftBoolean:
         *static_cast<quint8 *>(Buffer) = BytesToBoolean(bytes) ? 1 : 0;
         break;
     case ftFloat:
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-        const double v = BytesToDouble(bytes);
-        std::memcpy(Buffer, &v, 8);
+    case ftDateTime:
+        put(BytesToDouble(bytes));
         break;
-    }
-    case ftCurrency: {
-        const qint64 v = BytesToCurrency(bytes).Scaled;
-        std::memcpy(Buffer, &v, 8);
+    case ftCurrency:
+        put(BytesToCurrency(bytes).Scaled);
         break;
-    }
     case ftWideString:
     case ftWideMemo:
         // DataSize is in bytes here: 22 bytes are 11 units, so 10 units of text and the closing
         // zero.
         recordCopyWide(bytes, Field->DataSize() / 2 - 1, Buffer);
         break;
-    case ftLargeint: {
-        const qint64 v = BytesToInt64(bytes);
-        std::memcpy(Buffer, &v, 8);
+    case ftLargeint:
+        put(BytesToInt64(bytes));
         break;
-    }
     case ftGuid:
         // A value that is not exactly 16 bytes long is given out as all zeros, so the buffer is
         // filled in either case.
@@ -973,34 +968,29 @@
     const int r = int(mine) - int(Dest->GetHasData(Field));
     if (r != 0 || !mine)
         return r;
-    alignas(8) char a[16] = {};
-    alignas(8) char b[16] = {};
-    const auto read = [&](TDLRecData *record, char *buffer) { record->GetField(Field, buffer); };
     // The second argument serves only to name the type to read, as in qint32(); its value is
     // overwritten.
-    const auto as = [](const char *buffer, auto zero) {
-        std::memcpy(&zero, buffer, sizeof zero);
-        return zero;
+    const auto read = [Field](TDLRecData *record, auto value) {
+        alignas(8) char buffer[16] = {};
+        record->GetField(Field, buffer);
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
     };
     switch (Field->DataType()) {
     case ftInteger:
-        read(this, a), read(Dest, b);
-        return CompareInteger(as(a, qint32()), as(b, qint32()));
+        return CompareInteger(read(this, qint32()), read(Dest, qint32()));
     case ftLargeint:
-        read(this, a), read(Dest, b);
-        return CompareInt64(as(a, qint64()), as(b, qint64()));
+        return CompareInt64(read(this, qint64()), read(Dest, qint64()));
     case ftFloat:
     case ftDate:
     case ftTime:
     case ftDateTime:
-        read(this, a), read(Dest, b);
-        return CompareDouble(as(a, double()), as(b, double()));
+        return CompareDouble(read(this, double()), read(Dest, double()));
     case ftCurrency:
         // Ten-thousandths as a 64-bit integer: integer order is numeric order.
         return CompareInt64(CurrencyValue(Field).Scaled, Dest->CurrencyValue(Field).Scaled);
     case ftBoolean:
-        read(this, a), read(Dest, b);
-        return CompareByte(quint8(a[0]), quint8(b[0]));
+        return CompareByte(read(this, quint8()), read(Dest, quint8()));
     default:
         // The remaining types, texts among them, are ordered by their stored bytes and not by any
         // language's rules.
